The tests for documents with a document type declaration follow the start and end of the DTD, but say nothing about the element, attribute and parsed entity declarations inside it. A scanner that reported them late, in the wrong subset or with the wrong value would still pass. A test here should be able to see those declarations among its other events. For both scanners, cases should cover declarations in the internal and external subsets, parameter entities, the value of a declared entity and the order of declared attributes. Tests that do not ask for declarations should keep the records they get today.

The `parse` helper returns a filtered view of the log, and its list of kinds holds element events, text, the DTD's start and end, entity boundaries and reports. The comment there admits that notation and unparsed entity declarations are left out, but it does not mention that element, attribute and parsed entity declarations are missing too. The fixture has recording handlers for content, lexical events and errors, and none for declarations. So even the raw log cannot answer a question about them.

The consequence shows in the attribute value test. Its document declares `e` as `v&#38;#38;w`, and the checks look at the finished attribute, `1v&w2`. That result needs two steps: the character reference in the declaration is resolved when the entity is declared, and the second one when the entity is expanded. Only the end of that chain is checked, so a wrong split between the two steps could go unnoticed.

What I need already exists in the test support. `RecordingDeclHandler` writes records such as `internalEntityDecl name "value"` into an `EventLog`, and the reader takes such a handler through `setDeclarationHandler`. Giving the fixture one that shares `log` puts declarations in sequence with everything else, and that sequence is exactly what I want to compare.

I don't want to attach it in `SetUp`. Many tests here probably compare complete event lists for documents that declare something, and each of those lists would grow. Instead the handler is a member that a test attaches when it wants declarations. The four kinds can then go into the list in `parse` safely, because without the handler the log has no records of those kinds. A separate flag on `parse` would be a second switch for the same thing. Lifetime is simple as well: the member is built before `reader` and destroyed after it, so no test has to detach it.

The main case uses both subsets. The internal one declares element `a` as `(b,b)`, entity `i` as `in` and entity `p` with system id `part.ent`. The external one declares element `b` as `EMPTY` and entity `x` as `out`. Under the present list, the part up to the root would read `startDTD a system="decls.dtd"`, `startEntity [dtd]`, `endEntity [dtd]`, `endDTD`, whatever the subsets contain. With the handler attached, the three internal declarations stand between `startDTD` and `startEntity [dtd]`, and the two external ones stand inside the `[dtd]` pair. A declaration credited to the wrong subset therefore changes the list.

I supply the external subset from memory through a `MemoryEntityResolver` local to the test, so its whole content sits next to the expectation. Pointing at a data file would make the list depend on text kept elsewhere. The local resolver ends with the test body while the reader lives on, so the fixture's own resolver has to be put back at the end. The same document goes through a whole parse and a progressive one against one list, since the place of a declaration should not depend on how the parse is driven.

Parameter entities deserve their own short case because they share a declaration form with general entities. The reader's header says that SAX marks them with a leading percent sign. For a subset that declares `%p` with the text `<!ENTITY e 'x'>` and then refers to it, I expect `internalEntityDecl %p "<!ENTITY e 'x'>"` followed by `internalEntityDecl e "x"`. I compare only the internal entity declarations there, because whether the reader also sends entity boundary events for a parameter entity is a separate question that this case should not settle by accident.

In the attribute value test the handler adds one check: the declared value must be `v&#38;w`. Together with the existing `1v&w2`, both steps are now fixed. In the test of attribute defaults I check that `d`, `f` and `t` are declared in that order, with the types `CDATA`, `CDATA` and `NMTOKENS`. There I compare only the beginning of each record, up to the type. The start tag already shows the default values, and the exact spelling of the mode and value in the record is not what that test is about.

There is also the opposite direction to pin down. After the handler is taken off, the same document must leave no declaration records in the log. That guards the promise that makes the wider list in `parse` harmless to tests which never ask for declarations, and it also shows that the handler can be removed between two parses on one reader.

The opening comment should mention declarations, and the comment in `parse` should say when they appear. I leave a repeated declaration of the same entity out of these cases. SAX probably calls for the first one alone to be reported, but I would want to check how the reader treats an ignored declaration before writing that down as an expectation.

@@ -1,6 +1,7 @@
 // Documents with document type declarations through the DTD scanner and the
-// default scanner, side by side: the DTD events, entity expansion in content
-// and attribute values, and the reports of references that fail.
+// default scanner, side by side: the DTD events and declarations, entity
+// expansion in content and attribute values, and the reports of references
+// that fail.
 #include <tolvar/framework/MemBufInputSource.hpp>
 #include <tolvar/framework/XMLPScanToken.hpp>
 #include <tolvar/internal/XMLScanner.hpp>
@@ -89,10 +90,11 @@
         }
         Records out;
         // The list fixes which kinds a test can see in the result. Notation and unparsed entity
-        // declarations are not among them, so the test that needs those reads the log itself.
+        // declarations are not among them, so the test that needs those reads the log itself. The
+        // other declarations are, but they occur only when a test has attached 'declarations'.
         for (const std::string& record : log.only({ "startElement", "endElement", "characters",
                  "ignorableWhitespace", "startDTD", "endDTD", "startEntity", "endEntity", "warning", "error",
-                 "fatalError" })) {
+                 "fatalError", "elementDecl", "attributeDecl", "internalEntityDecl", "externalEntityDecl" })) {
             // A report carries its position between kind and message. With the quote found, a
             // record like fatalError 0:0 "text" becomes fatalError "text", so expectations don't
             // depend on line and column. Each report must contain a quote, since substr throws
@@ -112,6 +114,9 @@
     EventLog log;
     RecordingContentHandler content { &log };
     RecordingLexicalHandler lexical { &log };
+    // Not attached by SetUp: a test that wants declarations among its records sets this on the
+    // reader. It outlives the reader, so the test need not detach it.
+    RecordingDeclHandler declarations { &log };
     RecordingErrorHandler errors { &log };
     // Counts what it is asked and resolves only given.ent.
     MemoryEntityResolver resolver { { { "given.ent", "given" } } };
@@ -140,7 +145,10 @@
 // no entity events.
 TEST_P(DGXMLScannerTest, EntitiesExpandInAttributeValues)
 {
+    reader->setDeclarationHandler(&declarations);
     const Records events = parse("<!DOCTYPE a [<!ENTITY e \"v&#38;#38;w\">]><a x=\"1&e;2\"/>");
+    // The declaration is reported with the replacement text, one reference already resolved.
+    EXPECT_EQ(log.only({ "internalEntityDecl" }), (Records { "internalEntityDecl e \"v&#38;w\"" }));
     const Records starts = log.only({ "startElement" });
     // The last event is streamed only to explain a failure, with a check so that an empty list is
     // not dereferenced.
@@ -312,6 +320,37 @@
             "startElement {}b b", "endElement {}b b", "characters \"y\"", "endEntity p", "endElement {}a a" }));
 }
 
+// Each declaration is reported at its place among the DTD events: those of the internal subset
+// before the [dtd] pair, those of the external subset inside it. The system id is the one written.
+TEST_P(DGXMLScannerTest, DeclarationsAreReportedWithinTheirSubset)
+{
+    // Gives the external subset from memory, so that all it declares can be read here. It ends
+    // with this test, so the fixture's resolver is put back below.
+    MemoryEntityResolver subsets { { { "decls.dtd", "<!ELEMENT b EMPTY><!ENTITY x 'out'>" } } };
+    reader->setEntityResolver(&subsets);
+    reader->setDeclarationHandler(&declarations);
+    const std::string text = "<!DOCTYPE a SYSTEM 'decls.dtd' [<!ELEMENT a (b,b)><!ENTITY i 'in'>"
+                             "<!ENTITY p SYSTEM 'part.ent'>]><a><b/><b/></a>";
+    const Records expected { "startDTD a system=\"decls.dtd\"", "elementDecl a \"(b,b)\"",
+        "internalEntityDecl i \"in\"", "externalEntityDecl p system=\"part.ent\"", "startEntity [dtd]",
+        "elementDecl b \"EMPTY\"", "internalEntityDecl x \"out\"", "endEntity [dtd]", "endDTD",
+        "startElement {}a a", "startElement {}b b", "endElement {}b b", "startElement {}b b",
+        "endElement {}b b", "endElement {}a a" };
+    EXPECT_EQ(parse(text), expected);
+    EXPECT_EQ(parse(text, true), expected);
+
+    // A parameter entity has a percent sign before its name; what its text declares comes after.
+    parse("<!DOCTYPE a [<!ENTITY % p \"<!ENTITY e 'x'>\">%p;]><a/>");
+    EXPECT_EQ(log.only({ "internalEntityDecl" }),
+        (Records { "internalEntityDecl %p \"<!ENTITY e 'x'>\"", "internalEntityDecl e \"x\"" }));
+
+    // Without the handler the same document leaves no declarations in the log.
+    reader->setDeclarationHandler(0);
+    parse(text);
+    EXPECT_TRUE(log.only({ "elementDecl", "internalEntityDecl", "externalEntityDecl" }).empty());
+    reader->setEntityResolver(&resolver);
+}
+
 // Walks through three settings of the same document. The missing file is an error by default, and
 // remains one when loading is switched off but validation is on. Only with both off does the parse
 // reach the root element.
@@ -451,11 +490,19 @@
 TEST_P(DGXMLScannerTest, AttributesTakeTheirDefaultsAndAreNormalisedByType)
 {
     reader->setFeature(XMLUni::fgSAX2CoreNameSpaces, false);
+    reader->setDeclarationHandler(&declarations);
     parse("<!DOCTYPE a [<!ATTLIST a d CDATA 'dv' f CDATA #FIXED 'fv' t NMTOKENS #IMPLIED>]>"
           "<a t='  x   y  '/>");
     const Records starts = log.only({ "startElement" });
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_NE(starts[0].find("t=\"x y\" d=\"dv\" f=\"fv\""), std::string::npos) << starts[0];
+    // The declarations come in the order written; each is compared up to its type.
+    const Records declared = log.only({ "attributeDecl" });
+    const Records heads { "attributeDecl a d \"CDATA\"", "attributeDecl a f \"CDATA\"",
+        "attributeDecl a t \"NMTOKENS\"" };
+    ASSERT_EQ(declared.size(), heads.size());
+    for (std::size_t index = 0; index < heads.size(); ++index)
+        EXPECT_EQ(declared[index].rfind(heads[index], 0), 0u) << declared[index];
 }
 
 // The table pairs small documents with their validity reports. One mistake can give two: in an
